FindChild only takes a bare name and returns the first match depth first. When two panels each hold an Ok, or a list holds several objects called Row, the later ones cannot be reached by a single lookup. Path already writes "Panel/Ok" for messages, yet that text finds nothing when it is looked up. Let FindChild accept such a path, starting at a child of the object or deeper, with an optional number from 0, as in "List/Row[1]/Label", to choose among live siblings of the same name. Names that are found today must keep giving the same object.

FindChild compares each live child's name_ with the whole argument and then searches that child's branch before it moves to the next sibling. The comment in the loop states the consequence: a deep match in an earlier branch wins over a direct child further on. For a unique name that is convenient. For a repeated name, the caller has no way to say which of the objects is meant.

Path goes in the other direction. It collects the chain up to the root, leaves the root's own name out and joins the rest with '/', so Ok in Panel gives "Panel/Ok". That text describes a location well, but FindChild treats it as one long name. The class therefore writes a notation that it cannot read, and a path copied from a message is of no use in a lookup.

Take a root with the children Menu and Dialog, each holding an Ok. FindChild("Ok") gives the one in Menu, because Menu's branch is searched first. FindChild("Dialog/Ok") compares "Dialog/Ok" with "Menu", "Ok", "Dialog" and "Ok", matches none of them and returns nullptr. With path support, the second call steps into Dialog, is left with "Ok" and returns the Ok in Dialog, while the first call still gives the one in Menu.

Names alone do not settle the case of several siblings called Row, so a step may carry a number in brackets. For a List with two Rows that each hold a Label, "List/Row[1]/Label" returns nullptr at present. In the new code, List leaves "Row[1]/Label", and the first Row has no earlier namesake, so its place is 0 and it is passed over. The second Row has place 1, it matches, and its Label is returned. I count from 0 because Child takes an index, and an index in this language starts at 0.

The obvious alternative is a separate lookup function for paths. That would need a new declaration and would leave existing callers without the feature. The animator, for instance, passes its track target straight to FindChild, so a target such as "Panel/Icon" starts to work there with no further change. I prefer to extend the meaning of the existing argument and keep the signature as it is.

Extending the argument is only safe if today's matches survive. An object may have a '/' or a '[' in its own name, and such a name is found today by plain comparison. FindByPath therefore first looks for an object whose whole name equals the text, in the same depth-first order, and reads the text as a path only when there is none. Every lookup that succeeds now gives the same object afterwards. The only results that change are some that were nullptr.

That order also explains why the path search cannot simply be added after the existing loop. FindChild calls itself for each branch, so a fallback at its end would run inside the first branch before the later siblings had been compared by name. A path match in an early branch could then beat a whole-name match further on. Sending the text to FindByPath at the start of the function avoids this, because the helpers do their own recursion and never return to FindChild.

A text with neither '/' nor '[' skips all of this and goes through the loop as before. Its extra cost is one find_first_of over a short string for each object visited. The path helpers use Children(), which builds a vector at each level, so a path lookup is dearer than a plain one. I accept that, since it keeps the helpers in an anonymous namespace and on the public interface, with no new member to declare.

Where a path may start needs a decision. I try it from the direct children of the searched object first, and only then from deeper objects, depth first. The first attempt matters for reading Path back: if "Panel/Ok" exists directly under the root, a different Panel nested in an earlier branch must not win. The second attempt keeps the habit of FindChild, where a caller need not know how deep an object lies.

Splitting the text at each '/' would be simpler, but it would break on a parent whose own name contains that character. ReadStep instead asks whether the path begins with a given child's name and then looks at what follows. With a child called Row and the path "RowX/Label", the remainder is "X/Label", which starts with neither '[' nor '/', so that child is rejected. A partial name can therefore never pass for a whole step.

Without a number, every sibling of the right name is tried, not just the first. If the first Row has no Label and the second one has, "List/Row/Label" still arrives at a Label. With a number, only the sibling at that place is followed. The places are counted over Children(), which holds the objects that are not being removed, so a Row already marked for removal neither matches nor shifts the count in a surprising way.

Malformed paths have to end in nullptr, as an unknown name does. "Panel/" leaves a lone separator after the name, which ReadStep refuses, and a bracket without its closing partner is refused too. std::from_chars reports an error for "[]", "[-1]" and a number too large for std::size_t, and the check that it stopped at the closing bracket rejects "[1x]". None of these cases throws, so callers that test the pointer stay correct.

Path itself keeps its output. I considered writing the number there whenever siblings share a name, but that would change message texts. A path from Path can therefore still fit several same-named siblings, and FindChild then gives the first fit in drawing order. The two functions should agree on the separator, so both take it from kPathSeparator, and the comment in Path says that the form can be read back. The comment in the loop should also point to the path as the way past an earlier deep match.

A test should build the Menu and Dialog tree and check that "Ok" gives the one in Menu and "Dialog/Ok" the one in Dialog. It should check both Labels through "List/Row[0]/Label" and "List/Row[1]/Label", and nullptr for "List/Row[2]/Label", "List/" and "List/Row[x]". Two more cases guard the ordering: an object actually named "Dialog/Ok" wins over the path, and a Panel directly under the root wins over a nested Panel in an earlier branch. A last case removes the first Row and expects "Row[0]" to give the next one.

@@ -1,6 +1,8 @@
 /*
  * Builds and walks the object tree. Each object owns its children and parts through unique_ptr,
- * while the parent, engine and owner pointers only point back. Removal takes two steps:
+ * while the parent, engine and owner pointers only point back. FindChild takes a plain name or a
+ * path in the form that Path writes, such as "Panel/Ok", where a number in brackets chooses among
+ * siblings of one name: "List/Row[1]/Label". Removal takes two steps:
  * MarkDestroyed flags a whole branch, which the child lookups then pass over, and
  * RemoveDestroyedChildren later moves the flagged objects into a list held by the caller. AddChild
  * passes the engine and the removed state down, so a branch attached late agrees with its new
@@ -9,10 +11,115 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, in the paths written and in the ones looked up.
+constexpr char kPathSeparator = '/';
+// A text with one of these may be a path; any other is a plain name.
+constexpr std::string_view kPathMarks = "/[";
+
+// What a path says about the object its first step names.
+struct PathStep {
+    std::optional<std::size_t> place;  // among the live siblings of that name, from 0
+    std::string_view below;            // the rest of the path; empty when it ends here
+};
+
+// Reads the first step of a path as the given name: "Row[1]/Label" read as "Row" has place 1 and
+// "Label" below. Nothing when the path does not start with that name or is malformed after it.
+// The name is matched as a whole, so it may itself hold a separator.
+std::optional<PathStep> ReadStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with('[')) {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char* end = path.data() + close;
+        std::size_t place = 0;
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, place);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        step.place = place;
+        path.remove_prefix(close + 1);
+    }
+    if (path.empty()) {
+        return step;
+    }
+    if (path.front() != kPathSeparator || path.size() == 1) {
+        return std::nullopt;
+    }
+    step.below = path.substr(1);
+    return step;
+}
+
+// Follows a path whose first step is a direct child of from. Without a number every sibling of
+// the name is tried, so a first Row without a Label does not hide the Label of the second.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const std::vector<GameObject*> live = from.Children();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const std::string& name = (*it)->Name();
+        const std::optional<PathStep> step = ReadStep(path, name);
+        if (!step) {
+            continue;
+        }
+        const auto earlier = std::count_if(
+            live.begin(), it, [&name](const GameObject* o) { return o->Name() == name; });
+        if (step->place && *step->place != static_cast<std::size_t>(earlier)) {
+            continue;
+        }
+        if (step->below.empty()) {
+            return *it;
+        }
+        if (GameObject* found = FollowPath(**it, step->below)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first result that match gives for a live object below from, depth first.
+template <class Match>
+GameObject* FirstBelow(const GameObject& from, const Match& match) {
+    for (GameObject* c : from.Children()) {
+        if (GameObject* found = match(*c)) {
+            return found;
+        }
+        if (GameObject* found = FirstBelow(*c, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // An object may have a '/' or '[' in its own name; such a whole name wins over a path.
+    GameObject* whole = FirstBelow(
+        from, [path](GameObject& o) { return o.Name() == path ? &o : nullptr; });
+    if (whole != nullptr) {
+        return whole;
+    }
+    // A path that starts right here comes before one that starts deeper in an earlier branch.
+    if (GameObject* found = FollowPath(from, path)) {
+        return found;
+    }
+    return FirstBelow(from, [path](GameObject& o) { return FollowPath(o, path); });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -22,14 +129,14 @@
     std::vector<const GameObject*> chain;
     // The walk stops before the object without a parent, so the root's name is left out: Ok in
     // Panel under the root gives "Panel/Ok". The root itself has an empty chain and returns its
-    // own name.
+    // own name. FindChild reads the same form, so a path can be looked up again from the root.
     for (const GameObject* o = this; o != nullptr && o->parent_ != nullptr; o = o->parent_) {
         chain.push_back(o);
     }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) {
-            path += '/';
+            path += kPathSeparator;
         }
         path += (*it)->name_;
     }
@@ -64,6 +171,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    if (name.find_first_of(kPathMarks) != std::string_view::npos) {
+        return FindByPath(*this, name);
+    }
     for (const auto& c : children_) {
         if (c->destroyed_) {
             continue;
@@ -72,7 +182,7 @@
             return c.get();
         }
         // An earlier child's whole branch is searched before its next sibling, so a deep match
-        // there wins over a direct child further on.
+        // there wins over a direct child further on. A path that names the parent gets past it.
         if (GameObject* found = c->FindChild(name)) {
             return found;
         }
